When a mission has one machine instead of two, the combat table moves that machine and its attackers to the middle but keeps the sizes made for half the screen. The attackers still overlap each other by 44 while 198 stays empty on either side of their row. Give a lone machine a table that uses the full width: a larger machine card and larger attackers that stand clear of each other, with the highlight, score plate, gunfire zones and gloat place fitted to them. The table for two machines must look exactly as it does now.

The sizes of the table are single constants today: a machine is 232 by 290, an attacker is 100 by 125, and neighbouring attackers are 56 apart. The comment beside them gives the reason for the narrow step, which is that a row of five is 324 wide and has to fit in the 360 that each of two machines has. That reason disappears when only one machine fights, but the constants do not know it.

The number of machines already reaches the geometry. MachineBox and AttackerBox both take a machines argument, and ArrangeTable passes it through. However, the argument only affects MachineCentre, which returns 360 for a lone machine instead of 180 or 540. So the table changes where things stand and leaves their sizes alone, and that is the gap I want to close.

An example shows the result. With one machine, the present lines put the machine at x 244, 232 wide, and start the attackers' row at 360 - 162 = 198. Attack slot 1 then stands at 254, and the card in slot 0, which ends at 298, reaches 44 under or over it. The row ends at 522, so 198 is unused to its left and the same to its right, while the cards cover parts of each other.

I group the sizes that depend on the number of machines into a small struct, TableSizes, with one constant for two machines and one for a lone machine. SizesFor picks between them with the same machines < 2 test that MachineCentre uses, so position and size can't disagree about what counts as a lone machine. The other way I consider is to multiply the present sizes by a factor when machines is below 2. I reject it because the attackers need a step wider than the card, which scaling never gives: 56 against 100 overlaps at any factor.

For a lone machine I choose a card of 264 by 330 and attackers of 120 by 150 with a step of 132. CombatCardController keeps every card view at a proportion of 0.8, and both of these sizes have it, so nothing is distorted. A row of five is then 120 + 4 x 132 = 648 wide, which runs from 36 to 684 on the 720 wide screen and leaves 12 between neighbours.

The taller machine pushes the rows down. It starts at 176 as before and ends at 506, so the combat row starts at 514, which is the same distance of 8 beneath the card as with two machines. Staging starts at 608, so stepping up to fight is still a move of 94. The staging row ends at 758.

With these sizes the example reads differently. The lone machine starts at x 228, and attack slot 1 stands at 168 in the staging row, just past slot 0, which ends at 156. For two machines the same functions give what they give now: slot 0's row starts at 18, its attack slot 1 stands at 74, and the machines start at 64 and 424.

AttackerBox currently receives the top of the row as a float, and its callers pass kStagingTop or kCombatTop. Once the tops depend on the number of machines, a caller would have to look up the right sizes just to pass one of them back in. I therefore let it take a Row value, eStaging or eCombat, and read the top itself. The four calls in Build and the four in ArrangeTable change accordingly, and none of them can combine a top from one table with cards from the other.

The gloat place needs the same treatment. It is 300 by 375, which its comment describes as about 1.29 times a machine's normal size. Against a machine of 264 that would shrink to about 1.14, so a lone machine would hardly seem to grow. I give the lone table a gloat place of 340 by 425, which restores the ratio of about 1.29. ArrangeTable has to set that rect too, since at present only Build places it, once, and the number of machines can change after that.

The highlight behind a machine is 62 taller than the card, and its children use fractions of its height: the glow covers 0.86 of it and the word starts at 0.88. With an unchanged 62, the glow behind a card of 330 would end at about 501, above the card's lower edge at 506. The lone table uses 70 instead. The highlight is then 400 high, its glow ends at 508 and its word begins at 516, so the word stays beneath the card as it does with two machines.

The score plate sits at a fixed 82 from the top of the machine and is 126 high, which happens to be the exact middle of a card of 290. I write that intent down as (machine.h - 126) / 2. This is still 82 for two machines and becomes 102 for a lone one. The plate's width already follows the card through machine.w - 52, so it grows from 180 to 212 without further work.

The gunfire zones need no new rule. The machine's zone is inset from the machine's rect, and the troops' zone is spanned from the first combat place to the last staging place, so both follow the sizes. For a lone machine the troops' zone becomes x 46 to 674 and y 524 to 748, where today it is x 208 to 512 and y 484 to 683. Bursts are probably placed inside these zones, so they should spread over the wider row by themselves.

ArrangeTable still moves places and not cards, as its comment says. A LocationTargetMover takes the anchors of its target, so a card sent to a place after the table is arranged also takes the new size. The screen calls ArrangeTable(machines) itself, and I expect it to do so before it deals the cards, because the present recentring depends on the same order. That order is worth confirming, but it is not a new requirement.

A test should build the screen and compare anchors after arranging for each number of machines. For two machines, every rect should equal its present value, including the gloat place and the score plates. For one machine, it should check that each attack slot ends before the next begins, that the row stays within 0 to 1 of the width, and that the combat row starts below the machine. Arranging for one machine and then for two should also restore the two-machine rects, since a gloat place left at the larger size would be easy to miss.

@@ -30,14 +30,38 @@
 };
 
 // The machines sit side by side at the top, or one in the middle when there is only one;
-// their attackers queue in a fanned row beneath them and step up to fight.
-constexpr float kMachineW = 232, kMachineH = 290, kMachineTop = 176;
-// The step is smaller than the card, so neighbours overlap by 44. A row of five is 100 + 4 x 56 =
-// 324 wide, which fits in the 360 that each of two machines has.
-constexpr float kAttackerW = 100, kAttackerH = 125, kAttackerStep = 56;
-// A machine ends at 176 + 290 = 466, so the combat row starts 8 beneath it, and stepping up from
-// staging is a move of 94.
-constexpr float kStagingTop = 568, kCombatTop = 474;
+// their attackers queue in a row beneath them and step up to fight. The sizes depend on how many
+// machines share the width; every card in them keeps the 0.8 proportion of the card views.
+constexpr float kMachineTop = 176, kGloatTop = 236;
+struct TableSizes {
+    float machineW, machineH;
+    float highlightExtra;  // how much taller the highlight is than the machine
+    float attackerW, attackerH, attackerStep;
+    float stagingTop, combatTop;
+    float gloatW, gloatH;
+};
+// Two machines. The step is smaller than the card, so neighbours overlap by 44. A row of five is
+// 100 + 4 x 56 = 324 wide, which fits in the 360 that each machine has. A machine ends at
+// 176 + 290 = 466, so the combat row starts 8 beneath it, and stepping up from staging is a move
+// of 94.
+constexpr TableSizes kPairTable{
+    .machineW = 232, .machineH = 290, .highlightExtra = 62,
+    .attackerW = 100, .attackerH = 125, .attackerStep = 56,
+    .stagingTop = 568, .combatTop = 474,
+    .gloatW = 300, .gloatH = 375};
+// A lone machine has the whole width. The step is larger than the card, so neighbours stand 12
+// apart, and a row of five is 120 + 4 x 132 = 648 wide. The machine ends at 176 + 330 = 506; the
+// combat row starts 8 beneath it and the step up is 94 here too.
+constexpr TableSizes kLoneTable{
+    .machineW = 264, .machineH = 330, .highlightExtra = 70,
+    .attackerW = 120, .attackerH = 150, .attackerStep = 132,
+    .stagingTop = 608, .combatTop = 514,
+    .gloatW = 340, .gloatH = 425};
+const TableSizes& SizesFor(int machines) { return machines < 2 ? kLoneTable : kPairTable; }
+
+// The two rows of a machine's attackers: waiting, and stepped up to fight.
+enum class Row { eStaging, eCombat };
+
 // Five hand cards run from 16 to 16 + 4 x 140 + 128 = 704, leaving 16 free on the right as on the
 // left. The off-screen top of 1330 lies below the screen's 1280.
 constexpr float kHandW = 128, kHandH = 160, kHandStep = 140, kHandLeft = 16, kHandTop = 1104, kOffscreenTop = 1330;
@@ -45,14 +69,24 @@
 // With fewer than two machines the slot is ignored, so slots 0 and 1 both get the centre 360.
 float MachineCentre(int slot, int machines) { return machines < 2 ? kW / 2 : (slot == 0 ? 180.0f : 540.0f); }
 Box MachineBox(int slot, int machines) {
-    return {MachineCentre(slot, machines) - kMachineW / 2, kMachineTop, kMachineW, kMachineH};
+    const TableSizes& t = SizesFor(machines);
+    return {MachineCentre(slot, machines) - t.machineW / 2, kMachineTop, t.machineW, t.machineH};
+}
+// About 1.29 times the size of the table's machines in both directions, so the card grows without
+// being distorted.
+Box GloatBox(int machines) {
+    const TableSizes& t = SizesFor(machines);
+    return {kW / 2 - t.gloatW / 2, kGloatTop, t.gloatW, t.gloatH};
 }
 // The row is centred for a full five troops however many really attack, so a troop's place doesn't
 // shift as others join. For slot 0 of two machines the row starts at 180 - 162 = 18, and attack
-// slot 1 stands at 74.
-Box AttackerBox(int slot, int machines, int attackSlot, float top) {
-    float row = kAttackerW + kAttackerStep * float(Modal_MissionCombat::kTroopViews - 1);
-    return {MachineCentre(slot, machines) - row / 2 + kAttackerStep * float(attackSlot), top, kAttackerW, kAttackerH};
+// slot 1 stands at 74. For a lone machine they are 360 - 324 = 36 and 168.
+Box AttackerBox(int slot, int machines, int attackSlot, Row at) {
+    const TableSizes& t = SizesFor(machines);
+    float row = t.attackerW + t.attackerStep * float(Modal_MissionCombat::kTroopViews - 1);
+    float left = MachineCentre(slot, machines) - row / 2;
+    float top = at == Row::eCombat ? t.combatTop : t.stagingTop;
+    return {left + t.attackerStep * float(attackSlot), top, t.attackerW, t.attackerH};
 }
 Box HandBox(int slot, float top) { return {kHandLeft + kHandStep * float(slot), top, kHandW, kHandH}; }
 
@@ -139,8 +173,9 @@
         glow->node()->SetAnchors({0, 0}, {1, 0.86f});
         glow->node()->size = {0, 0};
         Label* word = Kit::Text(h, "Word", TextClass::eSubheader);
-        // The highlight is 290 + 62 = 352 high and starts 12 above the machine, at 164. Its word
-        // therefore begins at about 474, just under the card's lower edge at 466.
+        // With two machines the highlight is 290 + 62 = 352 high and starts 12 above the machine,
+        // at 164. Its word therefore begins at about 474, just under the card's lower edge at 466.
+        // For a lone machine it is 330 + 70 = 400 high, and the word begins at 516, under 506.
         word->node()->SetAnchors({0, 0.88f}, {1, 1});
         word->node()->size = {0, 0};
         word->SetColor(Theme::kEmber);
@@ -159,9 +194,7 @@
     Node* places = Layer(table, "Places");
     for (int m = 0; m < kMachineViews; ++m)
         body->initialKorvanePositions.push_back(Place(places, "Korvane" + std::to_string(m), MachineBox(m, 2)));
-    // About 1.29 times a machine's normal size in both directions, so the card grows without being
-    // distorted.
-    body->korvaneGloatPosition = Place(places, "KorvaneGloat", {kW / 2 - 150, 236, 300, 375});
+    body->korvaneGloatPosition = Place(places, "KorvaneGloat", GloatBox(2));
     // Each list gets exactly kTroopViews entries, indexed by hand or attack slot. ArrangeTable
     // loops to the same constant, so the lists must keep this length.
     for (int i = 0; i < kTroopViews; ++i) {
@@ -169,13 +202,13 @@
             Place(places, "TroopOffscreen" + std::to_string(i), HandBox(i, kOffscreenTop)));
         body->initialOnscreenTroopPositions.push_back(Place(places, "TroopHand" + std::to_string(i), HandBox(i, kHandTop)));
         body->attackOneTroopStagingPositions.push_back(
-            Place(places, "StagingOne" + std::to_string(i), AttackerBox(0, 2, i, kStagingTop)));
+            Place(places, "StagingOne" + std::to_string(i), AttackerBox(0, 2, i, Row::eStaging)));
         body->attackTwoTroopStagingPositions.push_back(
-            Place(places, "StagingTwo" + std::to_string(i), AttackerBox(1, 2, i, kStagingTop)));
+            Place(places, "StagingTwo" + std::to_string(i), AttackerBox(1, 2, i, Row::eStaging)));
         body->attackOneTroopCombatPositions.push_back(
-            Place(places, "CombatOne" + std::to_string(i), AttackerBox(0, 2, i, kCombatTop)));
+            Place(places, "CombatOne" + std::to_string(i), AttackerBox(0, 2, i, Row::eCombat)));
         body->attackTwoTroopCombatPositions.push_back(
-            Place(places, "CombatTwo" + std::to_string(i), AttackerBox(1, 2, i, kCombatTop)));
+            Place(places, "CombatTwo" + std::to_string(i), AttackerBox(1, 2, i, Row::eCombat)));
     }
     // The decision card spans 236 to 484 across the middle, and the tools' decision place starts
     // at 496, a gap of 12 to its right.
@@ -292,29 +325,35 @@
 // Moves the places, not the cards: a card already standing on one must be sent there again by its
 // mover. It can be run repeatedly, as every rect is computed afresh from the constants.
 void Modal_MissionCombat::ArrangeTable(int machines) {
-    // Machine 0 (and its attackers) move to the middle when it fights alone.
+    const TableSizes& sizes = SizesFor(machines);
+    SetBox(korvaneGloatPosition, GloatBox(machines));
+    // Machine 0 (and its attackers) move to the middle when it fights alone, and grow.
     for (int m = 0; m < kMachineViews; ++m) {
-        // A lone machine starts at x = 360 - 116 = 244; two start at 64 and 424.
+        // A lone machine starts at x = 360 - 132 = 228; two start at 64 and 424.
         Box machine = MachineBox(m, machines);
         SetBox(initialKorvanePositions[size_t(m)], machine);
         Ref<Node> highlight = m == 0 ? highlightLeftKorvane : highlightRightKorvane;
-        SetBox(highlight, {machine.x - 14, machine.y - 12, machine.w + 28, machine.h + 62});
+        SetBox(highlight, {machine.x - 14, machine.y - 12, machine.w + 28, machine.h + sizes.highlightExtra});
+        // The score plate keeps its height and sits halfway down the card: 82 beneath the top of
+        // one of two machines, 102 beneath that of a lone one.
+        float plateTop = machine.y + (machine.h - 126) / 2;
         if (size_t(m) < korvaneCardScoreText.size())
             if (Label* score = korvaneCardScoreText[size_t(m)].get())
-                SetBox(score->node()->parent(), {machine.x + 26, machine.y + 82, machine.w - 52, 126});
+                SetBox(score->node()->parent(), {machine.x + 26, plateTop, machine.w - 52, 126});
         SetBox(korvaneGunfireZones[size_t(m)], {machine.x + 24, machine.y + 30, machine.w - 48, machine.h - 60});
         // The troops' zone stretches from the first combat place to the last staging place, so the
         // fire covers attackers in either row. For machine 0 of two that is x 18 to 342 and y 474
-        // to 693, which the inset of 10 turns into 28 to 332 and 484 to 683.
-        Box first = AttackerBox(m, machines, 0, kCombatTop);
-        Box last = AttackerBox(m, machines, kTroopViews - 1, kStagingTop);
+        // to 693, which the inset of 10 turns into 28 to 332 and 484 to 683. For a lone machine
+        // the inset zone is 46 to 674 and 524 to 748.
+        Box first = AttackerBox(m, machines, 0, Row::eCombat);
+        Box last = AttackerBox(m, machines, kTroopViews - 1, Row::eStaging);
         SetBox(troopGunfireZones[size_t(m)], {first.x + 10, first.y + 10, last.x + last.w - first.x - 20,
                                              last.y + last.h - first.y - 20});
         auto& staging = m == 0 ? attackOneTroopStagingPositions : attackTwoTroopStagingPositions;
         auto& combat = m == 0 ? attackOneTroopCombatPositions : attackTwoTroopCombatPositions;
         for (int i = 0; i < kTroopViews; ++i) {
-            SetBox(staging[size_t(i)], AttackerBox(m, machines, i, kStagingTop));
-            SetBox(combat[size_t(i)], AttackerBox(m, machines, i, kCombatTop));
+            SetBox(staging[size_t(i)], AttackerBox(m, machines, i, Row::eStaging));
+            SetBox(combat[size_t(i)], AttackerBox(m, machines, i, Row::eCombat));
         }
     }
 }
